scanRepository returns the disability names in whatever order the file system lists files and subfolders. The same repository, copied to another machine or restored from a backup, can therefore give a different order of names and paths. Please make the order depend only on folder names and file names. Files in deeper folders should still come before those of the folder that contains them, with the repository folder last. Sibling folders, and the disabilities within one folder, should be alphabetical regardless of case. Names and paths must keep matching position by position, and the set of models found must not change.

scanRepository asks CSADirRead for the matching files and then walks reader.Files() from front to back. For each entry it cuts the disability name out of the path, pushes the name to repositoryNames and pushes the path to repositoryPaths. Nothing between the listing and the two push_back calls decides an order, so the result has exactly the order in which CSADirRead delivers the entries.

CSADirRead guarantees only part of that order. It lists each folder after the folders below it and the root last, but within one folder it documents the order as the file system's, not sorted. Subfolders of the same parent are probably subject to the same arbitrariness, because they come from the same kind of directory listing. Two identical trees can therefore produce two different lists, and GeneratorWorkflow stores the returned list directly as mod.names.

A concrete case shows the effect. Suppose the entries arrive as /repo/old/GVUM_Tremor.usi, /repo/elder/GVUM_Vision.usi, /repo/GVUM_Tremor.usi and /repo/GVUM_Ataxia.usi. The present loop returns Tremor, Vision, Tremor, Ataxia. If another file system lists the same tree with elder before old and Ataxia before Tremor, the result is Vision, Tremor, Ataxia, Tremor. With a defined order, both listings have to give that second result.

The part of the order that is already promised has to survive: deeper folders first, the repository folder last. That rules out a plain std::sort over the returned names, which would mix folders and also separate names from their paths. Sorting the path strings directly does not work either. In that sort, /repo/GVUM_Ataxia.usi precedes /repo/old/GVUM_Tremor.usi, because the uppercase G compares lower than the o, so a file of the root lands ahead of a file in a subfolder.

I therefore sort on the structure of the path. Each entry becomes a small record that holds the unchanged path, the list of folder names leading to the file, and the disability name. The comparison walks the two folder lists together and decides at the first folder name that differs, which puts sibling folders and everything below them in alphabetical order. If one list runs out without a difference, one file lies in a folder above the other, and the file with the longer list goes first. This keeps a folder's own files after the files of all its subfolders. Only for files in the same folder does the disability name decide.

Sorting inside CSADirRead would be the other obvious place, but that class documents its order as unsorted and is a general directory lister. The requirement belongs to the repository scan, so I keep it here. Sorting only within runs of entries from the same folder would be a smaller step, but it would leave the order of sibling folders to the file system, which is half of the problem.

For files in one folder I compare the disability names, not the full file names. The difference matters when one name is a prefix of another. GVUM_Tremor.usi and GVUM_Tremor-Severe.usi first differ at the dot and the hyphen, and the hyphen has the lower code, so comparing file names would put Tremor-Severe before Tremor. After the prefix and suffix are removed, Tremor is simply the shorter string and comes first, as a reader of the list expects.

Case needs two steps. A case-insensitive QString::compare puts ataxia next to Ataxia instead of after every uppercase name. On its own, though, it treats Ataxia and ataxia as equal, and std::sort gives no promise about the order of equal elements. When the first comparison finds no difference, a case-sensitive one decides. I avoid QString::localeAwareCompare because its result depends on the locale of the machine, and that would bring back the variation I want to remove.

One tie remains even then. The mask is matched without regard to case, so on a case-sensitive file system GVUM_A.usi and gvum_A.USI can both be found in the same folder, and both yield the name A. Comparing the stored paths as the last step settles this: the uppercase G sorts first, so GVUM_A.usi precedes gvum_A.USI. Both entries stay in the result, since dropping one would change the set of models found.

The separators need the same care as today. The present code takes the file name after the last slash of either kind, and its comment gives a path with both kinds in it. I replace backslashes with slashes in a working copy, split that copy, and take the last part as the file name. This yields the same file name as the present search. The path stored for repositoryPaths is the original string, so callers still get it exactly as CSADirRead reported it. The mid(5) and chop(4) steps stay as they are, and so do the names they produce.

Both result vectors are filled from the sorted records in a single loop, so position i in repositoryNames and position i in repositoryPaths always refer to the same file. An empty listing gives an empty record list, and the function still returns an empty vector. The extra cost is one split per model file and one sort, which is small next to the directory walk itself. The comment at the top of the source describes the scan, so it should mention the order too.

A test should create files in a deliberately unsorted sequence, with two sibling folders, a nested folder and several files in the root, and compare the complete list of names instead of a sorted copy. It should also compare the paths at the same positions. Further useful cases are Tremor beside Tremor-Severe, names that differ in case such as ataxia and Tremor, and a file in a nested folder that must precede the files of its parent. Expectations that rely only on deeper folders coming first remain valid, because the new order refines that rule and does not replace it.

@@ -3,18 +3,74 @@
  * repository folder tree for generic model files. readConfiguration reads the whole file and hands
  * the bytes to readConfigurationData. That method wraps them in a QBuffer and lets parseFeatures
  * walk the stream with the inherited QXmlStreamReader. scanRepository lists the matching files
- * through CSADirRead and takes each disability name from the file name.
+ * through CSADirRead, takes each disability name from the file name and sorts the result, so that
+ * the order does not depend on the file system.
  */
 #include "ParameterConfigReader.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "CSADirRead.h"
+
+namespace {
+
+// A generic model file, with its path taken apart for sorting.
+struct ModelFile {
+    QString path;         // as CSADirRead reports it
+    QStringList folders;  // the folder names of path, outermost first
+    QString disability;
+};
+
+ModelFile makeModelFile(const QString& path)
+{
+    ModelFile model;
+    model.path = path;
+    // Either kind of slash separates folders.
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    model.folders = unified.split(QLatin1Char('/'));
+    // Drops the "GVUM_" prefix and the ".usi" suffix. For example, ".../sub\GVUM_Tremor.usi"
+    // has the file name "GVUM_Tremor.usi" after the last slash of either kind, and then "Tremor".
+    model.disability = model.folders.takeLast().mid(5);
+    model.disability.chop(4);
+    return model;
+}
+
+// Alphabetical without regard to case. Names that differ only in case are not equal: the
+// case-sensitive comparison decides between them. The locale plays no part.
+int compareNames(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order : QString::compare(left, right, Qt::CaseSensitive);
+}
+
+// Sibling folders in the order of their names, each folder after the folders below it, and the
+// files of one folder in the order of their disability names.
+bool comesBefore(const ModelFile& left, const ModelFile& right)
+{
+    const int leftDepth = static_cast<int>(left.folders.size());
+    const int rightDepth = static_cast<int>(right.folders.size());
+    const int shared = std::min(leftDepth, rightDepth);
+    for (int i = 0; i < shared; ++i) {
+        const int order = compareNames(left.folders.at(i), right.folders.at(i));
+        if (order != 0) return order < 0;
+    }
+    // One file lies in a folder above the other: the deeper one comes first.
+    if (leftDepth != rightDepth) return leftDepth > rightDepth;
+    const int order = compareNames(left.disability, right.disability);
+    if (order != 0) return order < 0;
+    // The prefix and suffix match in any case, so two files can still share a name.
+    return left.path < right.path;
+}
+
+}  // namespace
 
 bool ParameterConfigReader::readConfiguration(std::string path)
 {
@@ -83,6 +139,7 @@
     return !hasError();
 }
 
+// The names and the paths are filled from the same sorted list, so equal positions belong together.
 std::vector<std::string> ParameterConfigReader::scanRepository(std::string folder)
 {
     repositoryNames.clear();
@@ -90,18 +147,17 @@
     CSADirRead reader;
     reader.GetDirs(QString::fromStdString(folder), true);
     reader.GetFiles(QStringLiteral("GVUM_*.usi"), true, false);
+    std::vector<ModelFile> models;
+    models.reserve(reader.Files().size());
     for (const CSADirRead::Entry& entry : reader.Files()) {
-        QString name = entry.path;
-        const int slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-        name = name.mid(slash + 1);
-        // Drops the "GVUM_" prefix and the ".usi" suffix. For example, ".../sub\GVUM_Tremor.usi"
-        // becomes "GVUM_Tremor.usi" after the last slash of either kind, and then "Tremor".
-        name = name.mid(5);
-        name.chop(4);
-        repositoryNames.push_back(name.toStdString());
-        repositoryPaths.push_back(entry.path);
+        models.push_back(makeModelFile(entry.path));
     }
     reader.ClearDirs();
     reader.ClearFiles();
+    std::sort(models.begin(), models.end(), comesBefore);
+    for (const ModelFile& model : models) {
+        repositoryNames.push_back(model.disability.toStdString());
+        repositoryPaths.push_back(model.path);
+    }
     return repositoryNames;
 }
